The memory-load fuzzer in fuzz/read_ds.cpp barely tests what input bit 0x80 turns on, namely element offsets and the copy into the value file. The offset table is only compared by counts, so wrong elements or wrong offsets go unnoticed. The input also stays valid for the whole run, so a data set that still reads it after DS_LOAD_CLOSE looks healthy.

Please make the fuzzer check the table's contents after the load and after the deletions, check that a copied set has no offsets, and expose any use of the stream after a closing load.

The header comment says that the offset table must hold exactly the elements, but `CheckTable` does not test that. It asks `GetOffsetTable` for its length and the size of its map, and compares those two numbers with each other and with an element count. It passes null for both output arrays, so it never sees which elements are listed or at which offsets. Any table with the right number of rows passes.

A small example shows the gap. Take a set with two live elements, A at offset 0 and B at offset 12, whose list holds A with 12 and B with 0. Today `n`, `nMapped` and `nElements` are all 2, so `CheckTable` returns quietly. The same happens if the list holds a stale pointer in place of B, because the length is still 2. Both are failures that the harness claims to catch.

The second gap concerns the buffer. The load reads straight from `data + 1`, and that memory stays valid until the function returns. The interface says that a memory block must outlive the data set's use of it unless DS_LOAD_CLOSE is given. So with that flag, a segment still pointing into the old source would be a real bug. Here it would read correct bytes and nobody would notice.

For the table, I want `CheckTable` to build two lists of element and offset pairs. One comes from walking the tree and asking `GetElementOffset` for each element. The other comes from a second `GetOffsetTable` call with arrays of the right size. Both are sorted and compared as whole vectors. In the example, the tree gives A with 0 and B with 12, the list gives A with 12 and B with 0, the vectors differ, and the run aborts. The count comparison stays in front, so nothing that is caught today is lost.

Sorting matters because the list is kept newest first, while the walk goes in tree order. I could reverse one of them and compare directly, but that would assert that reading order always equals tree order, which is a separate claim that I would still have to check. Sorted pairs state only what the table promises: the same elements, each at the same offset. The pairs include the pointer, so a duplicated or foreign entry also breaks the equality.

Sets without offsets need the opposite rule: the table must be empty, and `GetElementOffset` must give 0 for each live element. I make this a parameter, `bOffsets`, instead of reading the flags word inside `CheckTable`. For the loaded set the value still comes from the set's own flags. The second data set, however, is filled by `CopyDS` and never reads a stream, so its answer is always false, whatever `CopyDS` does with the flags word. That lets the same function check the copy, which is not checked for offsets at all today.

After every third top-level element is deleted, comparing the list with the tree again catches entries that are left behind or lost. It would not catch a deletion that changed a surviving element's offset in the list and the map in the same way. So `CheckTable` returns the sorted pairs of the tree, I keep the ones taken after the load, and `std::includes` requires each surviving pair to be among them. The kept pairs contain pointers to elements that have since been freed, but they are only compared and never followed.

For the buffer, I load from a vector holding its own copy of the stream. When the load flags contain DS_LOAD_CLOSE, I swap that vector with an empty one directly after the load, which frees the memory. An assignment or `clear()` might keep the allocation, so the swap is the safer form. Without the flag, the vector must stay alive, and it does: it is declared at function scope, and the set is freed before the function returns. From then on, the visit, the copy into the second set and the pixel-data check all run on a set whose source is gone.

With a first byte of 0x80, for instance, a segment left in the source reads valid bytes under the present code and the run finishes cleanly. With the new code, the same read touches freed memory, which AddressSanitizer reports. A build without a sanitizer may still miss it, so this check depends on the usual fuzzing configuration. I also considered comparing the value bytes with the stream at each offset, but deflated data, big-endian order and rewritten odd lengths would need so many exceptions that the check would mostly test itself.

A few edge cases need care. A failed load must leave no elements, so both lists are empty and compare equal whether or not the flag is set. When the table is empty, the second `GetOffsetTable` call gets a maximum of 0, which the existing call already uses. The separate counter in the visiting loop and the `CountElements` helper lose their purpose, because `CheckTable` now walks the tree itself.

The existing corpus keeps its meaning, since the first byte and the stream are interpreted as before. Good seeds for the new checks are a stream with nested items loaded with 0x80, so that the deletions remove whole subtrees from the table, and the same stream without 0x80, so that the rule for an empty table is exercised as well. The cost is an extra copy of the input and two sorts per table check, which I consider acceptable for a harness whose job is to notice exactly these mistakes.

@@ -5,14 +5,18 @@
 // After a load every element is visited: a value whose segments lie inside their files
 // must read back and be no longer than the input (or, inflated, than the value file's
 // cap), offsets must lie inside the stream and the offset table must hold exactly the
-// elements; GetTS, the default VR and the pixel-data check are asked, the tree is copied
-// into a second data set, elements are deleted (the table must follow), and both sets are
-// freed.
+// elements, each at the offset GetElementOffset gives; GetTS, the default VR and the
+// pixel-data check are asked, the tree is copied into a second data set (which has no
+// offsets), elements are deleted (the table must follow, the others keep their offsets),
+// and both sets are freed. The set reads a heap copy of the stream; with 0x80 that copy is
+// freed right after the load, so that a later use of it is caught.
 #include "DSPrivate.hpp"
 
 #include <VKDicom/VDicomDS.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,20 +37,29 @@
 // Inflated data may not grow past this: a small input must not fill the disk.
 constexpr V_UINT64 kInflateCap = 64u << 20;
 
-// The offset table holds the live elements and nothing else.
-void CheckTable(VDicomDS* ds, V_UINT32 nElements) {
+// Elements with the offsets of their headers, sorted so that two tables compare directly.
+using OffsetTable = std::vector<std::pair<pDICOMELEMENT, V_UINT32>>;
+
+// With bOffsets the offset table holds the live elements and nothing else, each at the
+// offset GetElementOffset gives; without, it is empty and every offset is 0. Returns the
+// live elements with their offsets.
+OffsetTable CheckTable(VDicomDS* ds, bool bOffsets) {
+  OffsetTable live, listed;
+  for (pDICOMELEMENT p = ds->GetFirstElement(nullptr, FALSE, TRUE); p; p = ds->GetNextElement(p, FALSE, TRUE)) {
+    live.emplace_back(p, ds->GetElementOffset(p));
+    if (!bOffsets && live.back().second) std::abort();
+  }
   V_UINT32 nMapped = 0;
   const V_UINT32 n = ds->GetOffsetTable(nullptr, nullptr, 0, &nMapped);
-  V_UINT16 nFlags = 0;
-  ds->GetInfoDS(nullptr, &nFlags);
-  if (n != nMapped || ((nFlags & DS_ELEMENT_OFFSETS) && n != nElements) || (!(nFlags & DS_ELEMENT_OFFSETS) && n))
-    std::abort();
-}
-
-V_UINT32 CountElements(VDicomDS* ds) {
-  V_UINT32 n = 0;
-  for (pDICOMELEMENT p = ds->GetFirstElement(nullptr, FALSE, TRUE); p; p = ds->GetNextElement(p, FALSE, TRUE)) ++n;
-  return n;
+  if (n != nMapped || n != (bOffsets ? live.size() : 0)) std::abort();
+  std::vector<pDICOMELEMENT> elements(n);
+  std::vector<V_UINT32> offsets(n);
+  (void)ds->GetOffsetTable(elements.data(), offsets.data(), n, &nMapped);
+  for (V_UINT32 i = 0; i < n; ++i) listed.emplace_back(elements[i], offsets[i]);
+  std::sort(live.begin(), live.end());
+  std::sort(listed.begin(), listed.end());
+  if (bOffsets && listed != live) std::abort();
+  return live;
 }
 
 }  // namespace
@@ -56,7 +69,11 @@
   vkd::SetValueFileLimitForTest(kInflateCap);
   VDicomDS* ds = V_DicomCreateDS(nullptr);
   if (!ds) return 0;
-  const V_UINT16 r = V_DicomLoadDSMemory(ds, data + 1, V_UINT32(size - 1), FlagsOf(data[0]));
+  const V_UINT16 nLoad = FlagsOf(data[0]);
+  std::vector<uint8_t> stream(data + 1, data + size);
+  const V_UINT16 r = V_DicomLoadDSMemory(ds, stream.data(), V_UINT32(stream.size()), nLoad);
+  // After DS_LOAD_CLOSE the set may not need the stream: free it (swap gives the memory back).
+  if (nLoad & DS_LOAD_CLOSE) std::vector<uint8_t>().swap(stream);
   if (r != DICOM_SUCCESS && ds->GetFirstElement(nullptr, FALSE, TRUE)) std::abort();  // failed: empty
   // LoadDSMemory rewrote every odd length it logged.
   if (ds->OddLengthCount()) std::abort();
@@ -65,9 +82,7 @@
   const V_UINT64 nMaxValue = (nFlags & DS_DEFLATED) ? kInflateCap : size;
   const V_UINT64 nMaxOffset = (nFlags & DS_DEFLATED) ? kInflateCap + size : size;
   std::vector<uint8_t> buf;
-  V_UINT32 n = 0;
   for (pDICOMELEMENT p = ds->GetFirstElement(nullptr, FALSE, TRUE); p; p = ds->GetNextElement(p, FALSE, TRUE)) {
-    ++n;
     if (p->nLength != 0xFFFFFFFF && ds->SegmentsInFiles(p)) {
       // Values live in the input, or in what it inflated to: never longer than that.
       if (p->nLength > nMaxValue) std::abort();
@@ -77,13 +92,15 @@
     if (ds->GetElementOffset(p) >= nMaxOffset) std::abort();
     (void)ds->GetDefaultVR(p, p->nTag, FALSE);
   }
-  CheckTable(ds, n);
+  const bool bOffsets = (nFlags & DS_ELEMENT_OFFSETS) != 0;
+  const OffsetTable loaded = CheckTable(ds, bOffsets);
   V_UINT16 f = 0, c = 0;
   (void)ds->GetTS(&f, &c, nullptr);
   V_UINT32 nBad = 0, nGood = 0;
   (void)V_DicomIsBadPixelData(ds, &nBad, &nGood);
   if (VDicomDS* copy = V_DicomCreateDS(nullptr)) {
     (void)copy->CopyDS(nullptr, ds, nullptr);
+    (void)CheckTable(copy, false);  // copied, not read from a stream: no offsets
     V_DicomFreeDS(copy);
   }
   // Delete every third top-level element, then free the rest with the set.
@@ -93,7 +110,9 @@
     if (i++ % 3 == 0) ds->DeleteElement(p);
     p = next;
   }
-  CheckTable(ds, CountElements(ds));
+  // The elements left are some of those loaded, at the offsets they had.
+  const OffsetTable left = CheckTable(ds, bOffsets);
+  if (!std::includes(loaded.begin(), loaded.end(), left.begin(), left.end())) std::abort();
   (void)ds->FixBadElements();
   V_DicomFreeDS(ds);
   return 0;
